When a placement check in the progress window tests fails, the output says very little. A centring failure gives one distance and leaves out where the progress and its owner stood. A progress that does not follow its owner fails the same way, so staying behind looks like going to a wrong place. A kept-place failure does not name the stored coordinates, and an owner that does not appear on the screen yields just a failed condition. These failures should report the places involved readably, so that one can be understood from its log. What passes today must still pass.

These tests drive real windows under a real window manager, so a failure may depend on the display, the manager or the timing of one run. Such a failure is often hard to repeat, and the log is then the only evidence. The present checks leave little in it. The centring checks are `EXPECT_LE(Distance(...), 2.0)`, and `Distance` reduces two rectangles to one number, so the log keeps the number and loses the rectangles that would explain it.

The following checks show the gap best. The owner is shown at (100, 80) with size 800 by 600, so its centre is (500, 380). `owner_->Move(400, 300)` takes that centre to (800, 600) if the window manager obeys exactly. If the progress stays where it opened, the present check reports a distance of about 372. A progress that moved to some unrelated spot could produce a similar number, although the two faults have different causes: in one the owner's move was probably never handled, in the other the new place was computed wrongly.

With the new checks the same failure still gives the distance of about 372. It adds the corner, size and centre of the progress and of the owner, and both windows' places before the move. If the progress has the same rectangle before and after, it stayed behind. If its rectangle changed but its centre does not match the owner's, it went to the wrong place. The resize step gains equally: going from 800 by 600 to 600 by 400 with the corner at (400, 300) shifts the centre from (800, 600) to (700, 500), so a progress left behind is about 141 pixels off.

I put the centring rule into `InTheMiddle`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a boolean check an explanation, and it keeps the text beside the condition it explains. The alternative is to stream the rectangles onto each `EXPECT_LE`, but the same long message would then be repeated at four checks and could drift apart. The bound stays at 2.0 and is still inclusive, so a pair of rectangles that passes now passes afterwards as well.

The message also gives the work area, taken from `wxGetClientDisplayRect`. `CProgressWnd` places itself in the middle of its owner but inside the work area, so on a small display an edge can legitimately push the progress away from the centre. A reader who sees the owner reaching past the work area can recognise that situation at once. I have to be careful with several monitors, because this function describes the primary display and the owner may stand on another one. It is therefore a hint in the message and takes no part in the condition.

`Follows` covers the two steps where the owner changes. It has to record both rectangles before the change, because the toolkit may deliver the move event during the call itself, and a place read afterwards could already be the new one. For that reason it takes the change as a callable and runs it between the recording and the wait. Reading the rectangles in the test body would work too, but it would need the same preparation twice. The wait keeps the same condition and the default limit of `PumpUntil`, which is 5000 ms, and the final check still reads both windows afresh after it. The result of `PumpUntil` can stay unused, since the fresh check decides the outcome.

The kept-place test has a different gap. Its trace names the case, for example "off the screen", but not the stored coordinates, and half of those are computed from the owner's rectangle at run time. With the trace extended, that case reads "off the screen: kept place (-1, -1)", and the computed cases show the numbers that were really written. The trace applies to every check in the loop body, so the branch for a kept place and the branch for a rejected one both benefit.

The comparison of two `wxPoint` values needs its own text. I know of no stream operator for `wxPoint`, so googletest probably prints the values as raw bytes, which nobody wants to decode from a log. I keep the `EXPECT_EQ` exactly as it is, because equality is the right check there, and attach the progress and owner rectangles through `Describe`. The expected coordinates are already in the trace. The other branch uses `InTheMiddle` against the same `owner` rectangle as before.

In `SetUp`, the wait for the owner fails with nothing but a false condition. The added text gives the owner's rectangle, whether it is iconized, and the work area, which helps tell an odd display from a window that was minimised. The assertion stays fatal, and the text is built only when it fails, so a passing run does not pay for it.

There is no new behaviour of `CProgressWnd` to pin down, and I see no need for a test of the messages themselves. What must hold is that the conditions are equivalent: the same 2.0 bound, the same order of move and then resize, and the same exact position for a kept place. The formatting needs `<sstream>` and `<string>`, and the work area comes from `<wx/gdicmn.h>`, part of the toolkit the tests already use.

@@ -6,9 +6,12 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/CProgressWnd.h"
 #include "platform/TempFolder.h"
@@ -18,6 +21,14 @@
 
 using tvtest::Pump;
 using tvtest::PumpUntil;
+
+// A window's place as a failure message shows it: its corner, its size and its centre.
+std::string Describe(const wxRect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height << ", centre ("
+      << r.x + r.width / 2 << ", " << r.y + r.height / 2 << ")";
+  return out.str();
+}
 
 // An owner window shown at `place`, and a settings store of the test's own for the progress's
 // kept place.
@@ -29,7 +40,9 @@
     previous_ = wxConfigBase::Set(config_);
     owner_ = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 80), wxSize(800, 600));
     owner_->Show();
-    ASSERT_TRUE(PumpUntil([&] { return owner_->IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return owner_->IsShownOnScreen(); }))
+        << "owner: " << Describe(owner_->GetScreenRect()) << ", iconized: " << owner_->IsIconized()
+        << "\nwork area: " << Describe(wxGetClientDisplayRect());
     Pump(100);
   }
   void TearDown() override {
@@ -40,6 +53,32 @@
   static double Distance(const wxRect& a, const wxRect& b) {
     const wxPoint ca(a.x + a.width / 2, a.y + a.height / 2), cb(b.x + b.width / 2, b.y + b.height / 2);
     return std::hypot(ca.x - cb.x, ca.y - cb.y);
+  }
+  // Whether `progress` stands in the middle of `owner`; a failure tells both places and the work
+  // area, whose edge may have held the progress back.
+  static ::testing::AssertionResult InTheMiddle(const wxRect& progress, const wxRect& owner) {
+    const double distance = Distance(progress, owner);
+    if (distance <= 2.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centres lie " << distance << " pixels apart"
+                                         << "\n  progress: " << Describe(progress)
+                                         << "\n  owner: " << Describe(owner)
+                                         << "\n  work area: " << Describe(wxGetClientDisplayRect());
+  }
+  // Runs `change` on the owner's place and waits for the progress to come to its middle; a failure
+  // also tells where both stood before, so a progress that stayed behind is told from one that
+  // went to a wrong place.
+  template <class Change>
+  ::testing::AssertionResult Follows(const CProgressWnd& progress, Change change) {
+    const wxRect progressBefore = progress.window()->GetScreenRect();
+    const wxRect ownerBefore = owner_->GetScreenRect();
+    change();
+    PumpUntil([&] { return Distance(progress.window()->GetScreenRect(), owner_->GetScreenRect()) <= 2.0; });
+    ::testing::AssertionResult result =
+        InTheMiddle(progress.window()->GetScreenRect(), owner_->GetScreenRect());
+    if (!result)
+      result << "\n  progress before: " << Describe(progressBefore)
+             << "\n  owner before: " << Describe(ownerBefore);
+    return result;
   }
 
   TempFolder folder_{"progress_place"};
@@ -53,14 +92,10 @@
   ASSERT_NE(progress.window(), nullptr);
   // The percent is shown from the first moment, before any position is set.
   EXPECT_EQ(progress.caption(), L"展開図作成 [0%]");
-  EXPECT_LE(Distance(progress.window()->GetScreenRect(), owner_->GetScreenRect()), 2.0);
+  EXPECT_TRUE(InTheMiddle(progress.window()->GetScreenRect(), owner_->GetScreenRect()));
   // The window manager places the owner elsewhere after the work began: the progress follows.
-  owner_->Move(400, 300);
-  PumpUntil([&] { return Distance(progress.window()->GetScreenRect(), owner_->GetScreenRect()) <= 2.0; });
-  EXPECT_LE(Distance(progress.window()->GetScreenRect(), owner_->GetScreenRect()), 2.0);
-  owner_->SetSize(600, 400);
-  PumpUntil([&] { return Distance(progress.window()->GetScreenRect(), owner_->GetScreenRect()) <= 2.0; });
-  EXPECT_LE(Distance(progress.window()->GetScreenRect(), owner_->GetScreenRect()), 2.0);
+  EXPECT_TRUE(Follows(progress, [&] { owner_->Move(400, 300); }));
+  EXPECT_TRUE(Follows(progress, [&] { owner_->SetSize(600, 400); }));
 }
 
 TEST_F(ProgressPlace, AKeptPlaceIsUsedOnlyWhileItLiesOverTheOwner) {
@@ -74,16 +109,17 @@
                         Case{"where the owner stood before it was placed", 0, 0, false},
                         Case{"half outside the owner", owner.GetRight() - 50, owner.y + 30, false},
                         Case{"off the screen", -1, -1, false}}) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": kept place (" << c.x << ", " << c.y << ")");
     config_->Write("/Settings/X", c.x);
     config_->Write("/Settings/Y", c.y);
     CProgressWnd progress(owner_, L"展開図作成", true, false);
     ASSERT_NE(progress.window(), nullptr);
     const wxRect place = progress.window()->GetScreenRect();
     if (c.kept)
-      EXPECT_EQ(place.GetPosition(), wxPoint(c.x, c.y));
+      EXPECT_EQ(place.GetPosition(), wxPoint(c.x, c.y))
+          << "progress: " << Describe(place) << "\nowner: " << Describe(owner);
     else
-      EXPECT_LE(Distance(place, owner), 2.0);
+      EXPECT_TRUE(InTheMiddle(place, owner));
   }
 }
 
